The table benchmarks time the full parse, decoding plus parsing, and a plain split at line feeds and commas. The cost of the quote-aware separator rule therefore cannot be told apart from the cost of cleaning and typing cells. Add a measurement of quote-aware splitting alone, on the same table, which also reports how many fields it finds.

Three benchmarks are registered today: `BM_ParseTable`, `BM_DecodeAndParseTable` and `BM_PlainLineSplit`. The last one is the floor, because it finds every line and every comma and does nothing else. The gap between that floor and `BM_ParseTable` mixes two costs: deciding whether a comma really separates fields, and then cleaning, typing and storing the cells. If the parse gets slower, these numbers do not say which half is responsible.

`CsvParser` already exposes the middle step as `SplitLines` and `SplitFields`, so I time those directly in a new `BM_QuoteAwareSplit`. The alternative is to teach the plain split about quotes, but that would lose the floor and would measure a second copy of the rule instead of the real one. I use the `SplitFields` overload that fills a caller's vector, so that one buffer serves all lines and allocation per line does not dominate the timing. I clear the buffer before each call, so the count is right whether or not that overload clears it itself. `ParseData` probably goes through the same scans, but that still has to be checked before anyone reads the difference as exact.

The line `7,"a, b",3` shows why the rule needs its own number. The plain split finds three commas in it, including the one inside the quotes. `SplitFields` gives three pieces, `7`, `"a, b"` and `3`, because the quoted comma has an odd number of double quotes after it. The new benchmark therefore adds 3 to its `fields` counter for that line, and no cell is cleaned or typed.

The counter is reset in each iteration, so it reports the fields of one pass and does not grow with the iteration count. A text that ends in a line break yields a final empty line, which counts as one field, so `a,b` followed by a line feed reports 3. The result to check is that `fields` stays the same from run to run on the same table. The existing three benchmarks keep their names and registrations, so earlier results for them stay comparable.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The quote-aware separator rule alone: the parser's own line and field scans, no cell
+// cleaned or typed. The distance to the floor below is the price of the rule, the distance
+// to BM_ParseTable roughly that of cleaning, typing and storing the cells.
+void BM_QuoteAwareSplit(benchmark::State& state) {
+    const std::string& text = TenMegabyteTable();
+    std::vector<std::string_view> pieces;
+    size_t fields = 0;
+    for (auto _ : state) {
+        fields = 0;
+        for (std::string_view line : game::CsvParser::SplitLines(text)) {
+            pieces.clear();
+            game::CsvParser::SplitFields(line, pieces);
+            fields += pieces.size();
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
 // The floor: every line and every comma found, nothing cleaned, typed or stored.
 void BM_PlainLineSplit(benchmark::State& state) {
     const std::string& text = TenMegabyteTable();
@@ -80,5 +101,6 @@
 
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndParseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteAwareSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
